CDirectShowLoop cannot be cancelled safely from inside its own processing. If NextItem, ProcessItem, FailItem, FinishLoop or a listener of msgLoopItemStarted calls Cancel, the administrator goes away, but the loop may carry on: it asks for more items, processes them without an administrator, or announces msgLoopFinished again. A subclass should be able to give up after a bad item. Such a Cancel should end the run there, with no further items or hooks and no msgLoopFinished beyond the one Cancel sends, and ProcessNext should report false, also when an msgLoopItemStarted listener cancels. A new run started after that Cancel must be unaffected.

ProcessNext is a loop over virtual hooks and broadcasts, and each of those hands control to code that may call Cancel. Cancel clears mAdministrator and stops the old administrator, and its contract is that it also broadcasts msgLoopFinished. Nothing tells a ProcessNext that is still on the stack that this has happened. When the hook returns, the while loop simply calls NextItem again, as if the run were still going.

A concrete case is a subclass whose FailItem calls Cancel because it wants to stop at the first bad item. Take three items, and assume ProcessItem returns false for the first one and also whenever there is no administrator. At present NextItem is called four times, and ProcessItem and FailItem three times each. The second and third FailItem calls reach a Cancel that returns at once, because mAdministrator is null. Then FinishLoop runs and msgLoopFinished goes out a second time. A ProcessItem that uses the administrator without checking it would probably crash on the second item instead.

With the change, the same input gives one NextItem, one ProcessItem and one FailItem. ProcessNext then returns false, FinishLoop is not called, and the only msgLoopFinished is the one from Cancel. FinishLoop means that the items ran out, so it would be wrong to call it for a cancelled run.

EndItem has the same problem when a running graph stops on an error. It calls FailItem and then ProcessNext without looking at what FailItem did. It also dereferences mAdministrator for Release straight after Stop. If something that hears of the stop cancels the loop, that pointer is null. I check after Stop and again before ProcessNext. When the check after Stop finds a cancellation, EndItem returns without calling FailItem, because the cancellation has already ended the run and let the administrator go.

The obvious solution is to compare mAdministrator before and after each hook, but that is not reliable. After cancelling, a hook or a listener may call Start, which makes a new administrator and begins a new run inside the old call. A null test would then take the new administrator for the old one. Even a comparison with a saved pointer can be fooled, since the allocator may place the new object at the address just freed. In either case the outer ProcessNext would go on and build another item on top of the one the new run has just started.

So the record has to belong to the call, not to the administrator. I use a small stack object, CLoopPass, that ProcessNext and EndItem each create on entry. The objects link to one another through a file-local innermost pointer, and Cancel walks that chain and marks those that belong to its loop. Because they live on the stack, they unlink in reverse order of creation, including when an exception unwinds the call. Loops are used on the user-interface thread only, so the pointer needs no lock. Filtering by loop matters, because a hook of one loop may drive another, and cancelling the inner loop must not end the outer one. The class needs no new member, so the declaration of CDirectShowLoop stays as it is.

The place of the marking inside Cancel matters. It comes after the early return for a missing administrator, so a Cancel that does nothing today still does nothing. It comes before mAdministrator is cleared and the graph is stopped, so a run that a listener starts in response to that stop is created after the marking and is not hit by it.

The return value needs care as well. ProcessNext is meant to answer true while an item runs, yet today it answers true even when a listener of msgLoopItemStarted has just cancelled. A caller such as the bench program, which pumps messages only if Start succeeds, would then wait on an item that no longer exists, unless it had noticed the finish separately. Returning the negated cancel flag makes the answer false in that case. It is also false for the outer call when the hook has restarted the loop, because that call's own run is over; the nested call reports the new run.

A cancellation during ProcessItem needs a decision, because the hook may still return true or false. I store its result and look at the cancel flag first. If the run is cancelled, neither msgLoopItemStarted nor FailItem follows: the item is not running, and it has not failed on its own account either. Two things stay as they are. A Cancel from a listener of the final msgLoopFinished still sends its own broadcast if an administrator is held, and a broadcast in progress still reaches its remaining listeners.

A test should call Cancel from each of the four hooks and from an msgLoopItemStarted listener, then count hook calls and msgLoopFinished broadcasts and check that ProcessNext gives false. It should also cancel and restart from FailItem, and check that the outer call fetches no further item. Finally, an uncancelled run with a failing first item should still give one FailItem, one msgLoopItemStarted and true.

@@ -3,11 +3,50 @@
  * back through ListenToMessage to EndItem, which calls ProcessNext again. One administrator serves
  * the items in turn: EndItem releases its graph and chains, and the next ProcessItem builds on the
  * same object.
+ *
+ * Cancel may come from inside any of the hooks, or from a listener, while ProcessNext or EndItem is
+ * still on the stack: those calls see it through their CLoopPass and leave the run alone.
  */
 #include "graph/admin/CDirectShowLoop.h"
 
 #include "graph/admin/CDirectShowAdministrator.h"
 #include "graph/base/CDirectShowGraph.h"
+
+namespace {
+
+// One per running ProcessNext or EndItem, on the stack of that call; tells it whether its run was
+// cancelled by a hook or a listener it called. The administrator pointer cannot tell: a Start after
+// the Cancel sets it again, perhaps to the same address. User-interface thread only, as the loops.
+class CLoopPass {
+public:
+    explicit CLoopPass(const CDirectShowLoop* loop) : mLoop(loop), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    CLoopPass(const CLoopPass&) = delete;
+    CLoopPass& operator=(const CLoopPass&) = delete;
+    ~CLoopPass() { sInnermost = mOuter; }
+
+    bool IsCancelled() const { return mCancelled; }
+
+    // Marks the passes running on this loop; those of other loops go on.
+    static void CancelAll(const CDirectShowLoop* loop)
+    {
+        for (CLoopPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mLoop == loop)
+                pass->mCancelled = true;
+        }
+    }
+
+private:
+    inline static CLoopPass* sInnermost = nullptr;
+
+    const CDirectShowLoop* mLoop; // borrowed
+    CLoopPass* mOuter;            // borrowed; null for the outermost
+    bool mCancelled = false;
+};
+
+} // namespace
 
 CDirectShowLoop::CDirectShowLoop() = default;
 
@@ -36,11 +75,16 @@
 
 void CDirectShowLoop::EndItem(bool failed)
 {
+    CLoopPass pass(this);
     mAdministrator->Stop();
+    // Whoever hears of the stop may cancel; the loop holds no administrator then.
+    if (pass.IsCancelled())
+        return;
     mAdministrator->Release();
     if (failed)
         FailItem();
-    ProcessNext();
+    if (!pass.IsCancelled())
+        ProcessNext();
 }
 
 CDirectShowAdministrator* CDirectShowLoop::CreateAdministrator() { return nullptr; }
@@ -63,6 +107,8 @@
     if (mAdministrator == nullptr)
         return;
     CDirectShowAdministrator* administrator = mAdministrator;
+    // Marked first, so that a run started by a listener during the stop is not cancelled with it.
+    CLoopPass::CancelAll(this);
     // Cleared before the stop, so a graph event during it no longer matches an administrator in
     // ListenToMessage, and a repeated Cancel returns at once without a second broadcast.
     mAdministrator = nullptr;
@@ -83,17 +129,28 @@
 
 bool CDirectShowLoop::ProcessNext()
 {
+    CLoopPass pass(this);
     // An item that cannot start is failed and passed over here: if the first of three fails and
     // the second starts, FailItem runs once and the third waits for EndItem.
     while (NextItem()) {
-        if (ProcessItem()) {
+        if (pass.IsCancelled())
+            return false;
+        const bool started = ProcessItem();
+        if (pass.IsCancelled())
+            return false;
+        if (started) {
             Broadcast(msgLoopItemStarted, this, nullptr);
-            return true;
+            return !pass.IsCancelled();
         }
         FailItem();
+        if (pass.IsCancelled())
+            return false;
     }
-    FinishLoop();
-    Broadcast(msgLoopFinished, this, nullptr);
+    // A cancelled run did not run out of items, and Cancel has sent its msgLoopFinished.
+    if (!pass.IsCancelled())
+        FinishLoop();
+    if (!pass.IsCancelled())
+        Broadcast(msgLoopFinished, this, nullptr);
     return false;
 }
 
